Late-bound clients cannot iterate over an accessible object's children. A script's "for each" asks the object for `_NewEnum` (dispatch id -4), and the bridge knows neither the name nor the id, so such clients must count and index the children by hand.

Let a late-bound call of `_NewEnum` answer an enumerator over the child ids, from 1 up to the child count. It takes no arguments and works whether it is called as a method or read as a property. An object without children gives an empty enumeration, and one that is no longer valid answers E_FAIL. Existing members keep their behaviour.

The bridge offers its members to late-bound clients through a table of names and a range of dispatch ids. The table ends at `accDoDefaultAction`, and `IsMember` accepts an id only when it lies between `kAccDoDefaultAction` and `kAccParent`, that is from -5018 to -5000. Automation has one more convention that matters for an object with children: the name `_NewEnum` with the id -4, which a scripting language uses to run a "for each" loop. Neither the name nor the id is known here.

With the present lines, `IsMember(-4)` compares -4 with -5000, finds it larger and answers false. `Invoke` therefore does not take the call for one of its members and probably answers `DISP_E_MEMBERNOTFOUND`, the same code it uses for unsuitable call flags. A script that wants every child has to read the child count and run its own index loop instead.

The answer itself is already at hand. `get_accSelection` packs several selected ids into a `KsChildIdEnumerator` and hands it out as `VT_UNKNOWN`. That class is an `IEnumVARIANT` over `VT_I4` values, which is what a "for each" loop expects behind `_NewEnum`. What is missing is a way to ask for all the children rather than the selected ones.

One alternative is to let `QueryInterface` answer `IID_IEnumVARIANT`. That would either make the bridge itself an enumerator, with a position shared by all its clients, or return a separate object from `QueryInterface`, which breaks COM's identity rule. It would also need declarations in the class. A dispatch member has none of these problems: each call returns a fresh enumerator with its own position and its own reference.

Another alternative is an enumerator that yields child objects instead of ids. `KsChildIdEnumerator` holds integers only, and a child may lack an interface of its own, so a list of objects could not represent every child. Ids cover all of them, and they match the form in which a multiple selection already goes out. A script can pass an id straight back to `accName` or `accChild`.

I keep -4 out of the `Member` enum. Those ids belong to the consecutive accessibility range that the range tests depend on, and -4 does not. A separate constant `kNewEnum` states this clearly, and `IsMember` accepts it with one extra comparison. `IsMethod` needs no new condition, because -4 is greater than `kAccSelect` and the function already answers false for it.

The call flags need some care. At present the required kind is `DISPATCH_METHOD` for methods and `DISPATCH_PROPERTYGET` for everything else. Automation clients are not consistent about `_NewEnum`: some call it as a method, some read it as a property, and some set both bits. I therefore move the choice into `CallKindsOf`, which returns both bits for the enumerator. The existing test refuses a call only when no required bit is present, so either bit is enough, while a lone `DISPATCH_PROPERTYPUT` is still refused. For the other members the function returns the same single bit as the expression it replaces.

The argument count follows the neighbouring members. `accParent`, `accChildCount`, `accFocus` and `accSelection` take no arguments and answer a value, and `_NewEnum` has the same shape, so it shares their `{0, 0, true}`. The result `VARIANT` is then required in the same way as for those members.

The work inside `Invoke` is small: check validity, list the ids 1 to `childCount()`, and pack them. The members next to it return the result of a `get_` method, but `IAccessible` has no such method for the enumerator, so the `isValid` check has to stand in the new case itself, with `E_FAIL` as the answer. Packing an enumerator into a `VARIANT` is then needed in two places, so I move those lines out of `get_accSelection` into a helper, `PutChildIds`. The selection still gets the same `VT_UNKNOWN` result, and still `E_OUTOFMEMORY` when no enumerator can be made.

Take an object with three children. With the new lines, looking up `_NewEnum` finds the id -4, and `Invoke` with that id and `DISPATCH_PROPERTYGET` gives `S_OK` and a `VT_UNKNOWN` result. Asking the enumerator for four values yields 1, 2 and 3 and then `S_FALSE`, because fewer remain than were asked for. With `DISPATCH_METHOD` the result is the same. Id 0 is not in the list, since it means the object itself, and a script that visits children recursively would otherwise come back to its starting point.

An object without children gives `S_OK` with an empty enumerator, not `S_FALSE` with an empty result. This differs from an empty selection on purpose: a "for each" loop needs an enumerator in order to run zero times, and an empty `VARIANT` would make the script fail. The id list is a copy taken at the time of the call, so children that come or go during the loop do not change it. A client may then hold an id that is out of date, as it can today when it keeps a child count.

A test should look up the name, invoke the id with each of the two flags, and read the ids through `IEnumVARIANT`, for an object with several children and for one with none. It should also pin down that an argument is rejected with `DISP_E_BADPARAMCOUNT`, that a destroyed object answers `E_FAIL`, and that a lone property put is refused. The multiple selection deserves one check as well, because its packing now goes through the shared helper.

@@ -6,7 +6,8 @@
  * methods first check the wrapped object's isValid and turn the VARIANT child into an index
  * 0..childCount through childIdOf. They answer either a child number as VT_I4 or a new
  * reference-counted bridge from wrapAccessible, which owns its own KsAccessibleInterface. Texts go
- * out as fresh BSTRs.
+ * out as fresh BSTRs. Late-bound clients can also ask for _NewEnum, which has no get_ method:
+ * Invoke answers it directly with an enumerator over the child ids 1..childCount.
  */
 #include "accessibility/KsAccessibleBridge.h"
 
@@ -53,6 +54,11 @@
   kAccDoDefaultAction = -5018,
 };
 
+// The automation-wide id of the member that answers an enumerator, which scripting clients ask for
+// to run a "for each" loop. It lies outside the consecutive range above, so IsMember names it
+// separately.
+constexpr DISPID kNewEnum = -4;
+
 struct MemberName {
   const char16_t* name;
   DISPID id;
@@ -79,6 +85,7 @@
     {u"accNavigate", kAccNavigate},
     {u"accHitTest", kAccHitTest},
     {u"accDoDefaultAction", kAccDoDefaultAction},
+    {u"_NewEnum", kNewEnum},
 };
 
 // How a late-bound call of a member looks: the call kind, the number of arguments it takes and
@@ -99,7 +106,8 @@
     case kAccParent:
     case kAccChildCount:
     case kAccFocus:
-    case kAccSelection: return {0, 0, true};
+    case kAccSelection:
+    case kNewEnum: return {0, 0, true};
     case kAccChild: return {1, 1, true};
     case kAccHelpTopic: return {1, 2, true};  // the help file (out), then the child
     case kAccSelect: return {1, 2, false};
@@ -112,10 +120,17 @@
 }
 
 // True for accSelect through accDoDefaultAction (-5014 to -5018), the members called as methods;
-// the rest are property gets.
+// the rest are property gets, except for the enumerator, which may be either (see CallKindsOf).
 bool IsMethod(DISPID id) { return id <= kAccSelect && id >= kAccDoDefaultAction; }
 
-bool IsMember(DISPID id) { return id <= kAccParent && id >= kAccDoDefaultAction; }
+bool IsMember(DISPID id) { return id == kNewEnum || (id <= kAccParent && id >= kAccDoDefaultAction); }
+
+// The DISPATCH_ flags that suit a member; a call must carry at least one of them. Automation
+// clients ask for the enumerator as a method or as a property get, so it accepts both.
+WORD CallKindsOf(DISPID id) {
+  if (id == kNewEnum) return DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+  return IsMethod(id) ? DISPATCH_METHOD : DISPATCH_PROPERTYGET;
+}
 
 // A VT_I4 CHILDID_SELF, the default child whenever a call names none.
 VARIANT SelfChild() {
@@ -158,6 +173,17 @@
 void PutLong(VARIANT* value, LONG number) {
   value->vt = VT_I4;
   value->lVal = number;
+}
+
+// Hands out the ids as a new enumerator in VT_UNKNOWN, whose one reference passes to the caller.
+// Like PutLong it expects a VARIANT that was just initialised, and it leaves that VARIANT as it is
+// when no enumerator could be made.
+HRESULT PutChildIds(VARIANT* value, std::vector<int> ids) {
+  KsChildIdEnumerator* enumerator = KsChildIdEnumerator::create(std::move(ids));
+  if (enumerator == nullptr) return E_OUTOFMEMORY;
+  value->vt = VT_UNKNOWN;
+  value->punkVal = enumerator;
+  return S_OK;
 }
 
 }  // namespace
@@ -246,7 +272,7 @@
   // Only accName and accValue accept a property put, and for them the put bit wins over any get
   // bit in the same flags.
   const bool put = (id == kAccName || id == kAccValue) && (flags & DISPATCH_PROPERTYPUT) != 0;
-  const WORD needed = IsMethod(id) ? DISPATCH_METHOD : DISPATCH_PROPERTYGET;
+  const WORD needed = CallKindsOf(id);
   // Example: DISPATCH_METHOD | DISPATCH_PROPERTYGET passes for every member, while a plain
   // DISPATCH_PROPERTYGET on accSelect is refused.
   if (!put && (flags & needed) == 0) return DISP_E_MEMBERNOTFOUND;
@@ -346,6 +372,16 @@
     }
     case kAccFocus: return get_accFocus(result);
     case kAccSelection: return get_accSelection(result);
+    case kNewEnum: {
+      // IAccessible has no method for this member, so the validity check is made here.
+      if (!m_accessible->isValid()) return E_FAIL;
+      // Every child goes out by its id, whether or not it has an interface of its own. Without
+      // children the enumerator is empty, so that a client's loop simply runs zero times.
+      std::vector<int> ids;
+      const int count = m_accessible->childCount();
+      for (int k = 1; k <= count; ++k) ids.push_back(k);
+      return PutChildIds(result, std::move(ids));
+    }
     case kAccSelect:
       // The flags come first and are required; the child is the optional second argument.
       hr = DispGetParam(&arguments, 0, VT_I4, &number, argumentError);
@@ -556,11 +592,7 @@
     PutLong(children, selected.front());
     return S_OK;
   }
-  KsChildIdEnumerator* enumerator = KsChildIdEnumerator::create(std::move(selected));
-  if (enumerator == nullptr) return E_OUTOFMEMORY;
-  children->vt = VT_UNKNOWN;
-  children->punkVal = enumerator;
-  return S_OK;
+  return PutChildIds(children, std::move(selected));
 }
 
 HRESULT KsAccessibleBridge::get_accDefaultAction(VARIANT child, BSTR* action) {
